The Airspeed art tests hide part of what goes wrong. A wrong size on the first face ends the test before the second face is looked at. A ray between two marks counts as dark even where it is transparent or off the bitmap. Stray or missing paint is reported as a bare count with no position. Nothing checks that paint in these bitmaps stays bright enough not to be confused with transparent black, and hand-made needle tables are only tested when they are refused. Please close these gaps without weakening any existing check.

These tests read generated bitmaps back as pixels, so their worth depends on two things: a bad bitmap must fail, and the failure must tell me where to look. The present code falls short on both in several places. The needle tables have a similar gap, because the hand-made ones only exercise refusal.

The first problem is early exit. The face tests loop over two bitmaps, and inside the loop they use ASSERT_EQ on the width or the height. ASSERT_EQ returns from the whole test function, so if bitmap 300 has the wrong size, bitmap 330 is never examined. Someone who fixes the first face then meets a second, unrelated failure that was there all along.

The obvious gtest answer is a value-parameterised suite with one instance per face. I decide against it because it changes the test names, which a filter somewhere may depend on, and it re-indents every loop body for little gain. A small helper does the job: load_sized records ordinary EXPECT failures for a wrong width or height and returns an empty optional. The loop then uses continue, and the SCOPED_TRACE already in place names the bitmap.

The size check has to stay ahead of the pixel reads, which is why the helper returns nothing instead of merely recording the failure. load gives an empty DecodedBmp when the file is missing or cannot be decoded. Such a bitmap has width 0, so it is refused in the same way and the next face still gets its turn. Asking for 300 by 330 everywhere is no new demand: the mark tests already require the width for both faces, and the dial test requires the height for both.

The second problem is brightest_on_ray. It starts from 0 and skips points outside the bitmap, and the checks between marks only ask that the result is at most DARK, which is 90. A ray that reads nothing, or reads only transparent pixels, yields 0 and passes as a dark face. A transparent ray is not a face at all, because the host draws pure black as nothing.

Take the metric face halfway between the marks at 80 and 90, which is 85. If the band there were transparent, the present code would compute 0, compare 0 with 90 and pass. With the new code, luma_on_ray returns darkest 0 and brightest 0. The brightness limit still holds, but the darkest value is also compared with PAINT_MIN, which is 8, so the check fails and names the two values.

The limit of 8 follows from the art pipeline. Every painted pixel has each channel raised to at least PAINT_MIN, and luma of (8, 8, 8) is (24 + 48 + 8) / 10, which is 8 again. The weights are positive, so no painted pixel can come out lower. The dial test already requires paint everywhere within FACE_RADIUS - 2, or 138, of the pivot, while the band ends at 126.5. The new condition therefore holds on faces that pass today. A single walk returning both extremes is better than a second function that repeats the same rounding.

Counting a point outside the bitmap as 0 leaves the brightest value as it was, since that value starts at 0 anyway. It does pull the darkest value to 0, which is what I want, because a needle that points off the picture has no face behind it. The checks on marks keep the same threshold and only read the brightest member.

The third problem is reporting. The dial and bezel tests count holes, paint outside the dial and paint in the window, then compare each count with 0. A failure says that there are 17 such pixels but not whether they sit at the rim, in a corner or across the middle. The offenders helper takes a rule, scans the bitmap and returns an empty string when no pixel breaks it. Otherwise it returns the count and the box that encloses the pixels.

For instance, a single transparent pixel at (150, 100) well inside the dial makes the present test report holes as 1 against 0. The new one reports "count 1, x 150..150, y 100..100" against an empty string, labelled as holes in the dial. The radii and the comparisons stay exactly as they are, including the unchecked ring of 2 pixels on either side of FACE_RADIUS, so nothing is loosened.

With that helper in place, the rule that separates paint from transparency is cheap to check for bitmaps 300, 310, 320 and 330. A pixel such as (3, 3, 3) is not pure black, so the present tests count it as paint, although the pipeline promises at least 8 per channel so that paint survives a 16-bit colour conversion. The new test rejects it. For 8-bit files it also requires palette index 0 exactly where the pixel is pure black, which is what quantize promises. A 24-bit file carries no index, so that part applies only when bits is 8.

On the needle side, the hand-made tables cover only tables that needle_scale must refuse. A usable pair of rows deserves the opposite check: the scale keeps the given name, has two rows, and places each row's value on that row's own point. I choose points 100 pixels from the pivot, so that at(value, 100) should land on them to within rounding.

Two tables are enough. One goes from right to down, from 0 to 90 degrees. The other goes from up to right, where the plain direction drops from 270 to 0 and the table has to unwind it. In both, the difference between the angles for 100 and 0 must be 90, because the host's table turns clockwise from row to row. I compare the difference and not the absolute angle, since only the turn matters here. I leave values between the rows out, because how the table interpolates is a matter for its own tests.

Both needle tests need the same NEEDLE record, so its construction moves into needle_with_table, which keeps the pivot at (150, 150) and the bitmap number 310. The refusal test then builds its record through that helper, with the same rows, messages and try block. Its comment about the pivot "given in the header below" would no longer be true, so it has to point at the helper instead.

@@ -1,10 +1,12 @@
 // The Airspeed bitmaps as the build wrote them: marks where the needle points,
 // faces opaque inside the dial, the bezel's window clear, the needle pointing
-// right from its pivot. And the generator's refusal of tables it cannot use.
+// right from its pivot, every pixel either clear or visible paint. And the generator's reading of
+// needle tables: the directions it takes from usable ones and its refusal of the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,19 +31,58 @@
     return reinterpret_cast<const NEEDLE&>(art::gauge_element(art::korvane_gauge("Airspeed"), element));
 }
 
-// Brightest pixel on the ray from the pivot at `angle_deg`, between two radii.
-int brightest_on_ray(const art::DecodedBmp& bmp, PIXPOINT pivot, double angle_deg, double r0, double r1) {
-    // Walks the ray in half-pixel steps, rounding each point to a pixel and skipping those outside
-    // the bitmap, and returns 0 when no point falls inside; angles are screen degrees with y
-    // downward, so they turn clockwise.
-    int best = 0;
+// The bitmap `id` when it has the given size. Any other size is a failure and gives nothing, so
+// that a loop over several bitmaps can go on with the next one.
+std::optional<art::DecodedBmp> load_sized(int id, int width, int height) {
+    art::DecodedBmp bmp = load(id);
+    EXPECT_EQ(bmp.width, width);
+    EXPECT_EQ(bmp.height, height);
+    if (bmp.width != width || bmp.height != height) return std::nullopt;
+    return bmp;
+}
+
+// Pure black is transparent; every other colour is paint.
+bool is_paint(const art::DecodedBmp& bmp, int x, int y) {
+    return !(bmp.pixel(x, y) == art::Rgb8{0, 0, 0});
+}
+
+// The pixels for which `breaks(x, y)` holds: their number and the box around them, or an empty
+// string when there are none.
+template <typename Rule>
+std::string offenders(const art::DecodedBmp& bmp, Rule breaks) {
+    size_t count = 0;
+    int left = bmp.width, right = -1, top = bmp.height, bottom = -1;
+    for (int y = 0; y < bmp.height; ++y)
+        for (int x = 0; x < bmp.width; ++x) {
+            if (!breaks(x, y)) continue;
+            ++count;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (count == 0) return "";
+    return "count " + std::to_string(count) + ", x " + std::to_string(left) + ".." + std::to_string(right) +
+           ", y " + std::to_string(top) + ".." + std::to_string(bottom);
+}
+
+struct RayLuma {
+    int darkest, brightest;
+};
+
+// Darkest and brightest pixel on the ray from the pivot at `angle_deg`, between two radii.
+RayLuma luma_on_ray(const art::DecodedBmp& bmp, PIXPOINT pivot, double angle_deg, double r0, double r1) {
+    // Walks the ray in half-pixel steps, rounding each point to a pixel; a point outside the
+    // bitmap counts as 0, like a transparent one. Angles are screen degrees with y downward, so
+    // they turn clockwise.
+    RayLuma seen{255, 0};
     for (double r = r0; r <= r1; r += 0.5) {
         int x = int(std::lround(pivot.x + r * std::cos(angle_deg * M_PI / 180)));
         int y = int(std::lround(pivot.y + r * std::sin(angle_deg * M_PI / 180)));
-        if (x < 0 || y < 0 || x >= bmp.width || y >= bmp.height) continue;
-        best = std::max(best, luma(bmp.pixel(x, y)));
-    }
-    return best;
+        const bool inside = x >= 0 && y >= 0 && x < bmp.width && y < bmp.height;
+        const int value = inside ? luma(bmp.pixel(x, y)) : 0;
+        seen.darkest = std::min(seen.darkest, value);
+        seen.brightest = std::max(seen.brightest, value);
+    }
+    return seen;
 }
 
 // The band every mark crosses, kept clear of the marks' ends.
@@ -68,8 +109,9 @@
 TEST(AirspeedFaces, EveryTableRowOfTheScaleHasAMarkOnItsPointDirection) {
     for (const Face& f : faces) {
         SCOPED_TRACE("bitmap " + std::to_string(f.bitmap));
-        art::DecodedBmp bmp = load(f.bitmap);
-        ASSERT_EQ(bmp.width, 300);
+        const auto loaded = load_sized(f.bitmap, 300, 330);
+        if (!loaded) continue;
+        const art::DecodedBmp& bmp = *loaded;
         const NEEDLE& n = airspeed_needle(f.needle_element);
         const PIXPOINT pivot = n.header.position;
         int rows_on_scale = 0;
@@ -79,7 +121,7 @@
             // Direction from the pivot to the row's point in screen degrees; rows whose value lies
             // outside the printed scale are skipped above.
             double direction = std::atan2(row.pt.y - pivot.y, row.pt.x - pivot.x) * 180 / M_PI;
-            EXPECT_GE(brightest_on_ray(bmp, pivot, direction, BAND_INNER, BAND_OUTER), BRIGHT)
+            EXPECT_GE(luma_on_ray(bmp, pivot, direction, BAND_INNER, BAND_OUTER).brightest, BRIGHT)
                 << "row " << i + 1 << " (value " << row.value << ")";
             ++rows_on_scale;
         }
@@ -92,8 +134,9 @@
 TEST(AirspeedFaces, MinorMarksLieWhereTheNeedlePointsAndTheFaceIsDarkBetween) {
     for (const Face& f : faces) {
         SCOPED_TRACE("bitmap " + std::to_string(f.bitmap));
-        art::DecodedBmp bmp = load(f.bitmap);
-        ASSERT_EQ(bmp.width, 300);
+        const auto loaded = load_sized(f.bitmap, 300, 330);
+        if (!loaded) continue;
+        const art::DecodedBmp& bmp = *loaded;
         const NEEDLE& n = airspeed_needle(f.needle_element);
         // The host's own table gives the angle for any value, so marks are checked where the
         // needle would point, not only at the rows.
@@ -101,42 +144,67 @@
         // The 1e-9 slack keeps the last mark, 750 or 400, despite rounding in the repeated
         // additions.
         for (double v = f.first; v <= f.last + 1e-9; v += f.minor_step) {
-            EXPECT_GE(brightest_on_ray(bmp, n.header.position, table.angle(v), BAND_INNER, BAND_OUTER), BRIGHT)
+            EXPECT_GE(luma_on_ray(bmp, n.header.position, table.angle(v), BAND_INNER, BAND_OUTER).brightest, BRIGHT)
                 << "mark at " << v;
             if (v + f.minor_step <= f.last + 1e-9) {
                 // Halfway between marks, e.g. 85 km/h between 80 and 90, must be dark, so marks
-                // neither smear nor shift.
+                // neither smear nor shift, and yet painted: a transparent gap is no dark face.
                 double between = table.angle(v + f.minor_step / 2);
-                EXPECT_LE(brightest_on_ray(bmp, n.header.position, between, BAND_INNER, BAND_OUTER), DARK)
-                    << "between " << v << " and " << v + f.minor_step;
+                const RayLuma gap = luma_on_ray(bmp, n.header.position, between, BAND_INNER, BAND_OUTER);
+                EXPECT_LE(gap.brightest, DARK) << "between " << v << " and " << v + f.minor_step;
+                EXPECT_GE(gap.darkest, int(art::PAINT_MIN))
+                    << "no paint between " << v << " and " << v + f.minor_step;
             }
         }
         // Below the first value of the scale the face carries no marks.
         double before = table.angle(f.first - 3 * f.minor_step);
         // Three minor steps below the first value: 50 km/h on the metric face, 25 knots on the
         // British one.
-        EXPECT_LE(brightest_on_ray(bmp, n.header.position, before, BAND_INNER, BAND_OUTER), DARK);
+        const RayLuma unmarked = luma_on_ray(bmp, n.header.position, before, BAND_INNER, BAND_OUTER);
+        EXPECT_LE(unmarked.brightest, DARK) << "mark below " << f.first;
+        EXPECT_GE(unmarked.darkest, int(art::PAINT_MIN)) << "no paint below " << f.first;
     }
 }
 
 TEST(AirspeedFaces, DialIsOpaqueInsideAndTheCornersAreTransparent) {
     for (int id : {300, 330}) {
         SCOPED_TRACE("bitmap " + std::to_string(id));
-        art::DecodedBmp bmp = load(id);
-        ASSERT_EQ(bmp.height, 330);
+        const auto loaded = load_sized(id, 300, 330);
+        if (!loaded) continue;
+        const art::DecodedBmp& bmp = *loaded;
         // Element 3's pivot serves as the centre for both faces; pure black counts as transparent,
         // and a 2-pixel ring either side of FACE_RADIUS is left unchecked for the edge.
         const PIXPOINT c = airspeed_needle(3).header.position;
-        size_t holes = 0, painted_outside = 0;
-        for (int y = 0; y < bmp.height; ++y)
-            for (int x = 0; x < bmp.width; ++x) {
-                double r = std::hypot(x - c.x, y - c.y);
-                bool black = bmp.pixel(x, y) == art::Rgb8{0, 0, 0};
-                if (r < FACE_RADIUS - 2 && black) ++holes;
-                if (r > FACE_RADIUS + 2 && !black) ++painted_outside;
-            }
-        EXPECT_EQ(holes, 0u);
-        EXPECT_EQ(painted_outside, 0u);
+        auto hole = [&](int x, int y) {
+            return std::hypot(x - c.x, y - c.y) < FACE_RADIUS - 2 && !is_paint(bmp, x, y);
+        };
+        auto painted_outside = [&](int x, int y) {
+            return std::hypot(x - c.x, y - c.y) > FACE_RADIUS + 2 && is_paint(bmp, x, y);
+        };
+        EXPECT_EQ(offenders(bmp, hole), "") << "holes in the dial";
+        EXPECT_EQ(offenders(bmp, painted_outside), "") << "paint outside the dial";
+    }
+}
+
+TEST(AirspeedBitmaps, EveryPixelIsPureBlackOrVisiblePaint) {
+    for (int id : {300, 310, 320, 330}) {
+        SCOPED_TRACE("bitmap " + std::to_string(id));
+        const art::DecodedBmp bmp = load(id);
+        EXPECT_FALSE(bmp.pixels.empty());
+        // Paint darker than PAINT_MIN in any channel could turn black, and so transparent, in a
+        // 16-bit colour conversion.
+        auto too_dark = [&](int x, int y) {
+            const art::Rgb8& p = bmp.pixel(x, y);
+            return is_paint(bmp, x, y) && std::min({p.r, p.g, p.b}) < art::PAINT_MIN;
+        };
+        EXPECT_EQ(offenders(bmp, too_dark), "") << "paint too close to black";
+        if (bmp.bits != 8) continue;
+        // In a palette picture entry 0 is the transparent colour and no other entry is.
+        auto wrong_entry = [&](int x, int y) {
+            const bool entry_zero = bmp.index[size_t(y) * size_t(bmp.width) + size_t(x)] == 0;
+            return entry_zero == is_paint(bmp, x, y);
+        };
+        EXPECT_EQ(offenders(bmp, wrong_entry), "") << "palette entry 0 and black disagree";
     }
 }
 
@@ -147,11 +215,10 @@
     // Everything within radius 135 of the pivot must be black, the transparent window, while the
     // ring at radius 143 is sampled every 3 degrees, 120 points in all, and each must be painted.
     const PIXPOINT c = airspeed_needle(3).header.position;
-    size_t painted_in_window = 0;
-    for (int y = 0; y < bmp.height; ++y)
-        for (int x = 0; x < bmp.width; ++x)
-            if (std::hypot(x - c.x, y - c.y) < 135 && !(bmp.pixel(x, y) == art::Rgb8{0, 0, 0})) ++painted_in_window;
-    EXPECT_EQ(painted_in_window, 0u);
+    auto painted_in_window = [&](int x, int y) {
+        return std::hypot(x - c.x, y - c.y) < 135 && is_paint(bmp, x, y);
+    };
+    EXPECT_EQ(offenders(bmp, painted_in_window), "") << "paint in the window";
     for (int a = 0; a < 360; a += 3) {
         int x = int(std::lround(c.x + 143 * std::cos(a * M_PI / 180)));
         int y = int(std::lround(c.y + 143 * std::sin(a * M_PI / 180)));
@@ -184,9 +251,38 @@
 
 // ---- tables the generator cannot place marks from ---------------------------------------
 
+// A needle record with its pivot at (150, 150) and the given table.
+NEEDLE needle_with_table(NONLINEARITY* rows, uint32_t count) {
+    // Value-initialised, so every field not set below is zero.
+    NEEDLE n{};
+    n.header = element_header(ELEMENT_NEEDLE, 310, {150, 150}, {43, 28}, nullptr, nullptr, nullptr, 0);
+    n.nonlinearity_table = rows;
+    n.nonlinearity_table_size = count;
+    return n;
+}
+
+TEST(NeedleScale, UsableTablesGiveTheDirectionsOfTheirRows) {
+    // Every point lies 100 pixels from the pivot, and each second row a quarter turn clockwise
+    // after the first; the second table crosses 3 o'clock, where the plain direction drops from
+    // 270 to 0.
+    NONLINEARITY right_to_down[] = {{{250, 150}, 0.0, 0}, {{150, 250}, 100.0, 0}};
+    NONLINEARITY up_to_right[] = {{{150, 50}, 0.0, 0}, {{250, 150}, 100.0, 0}};
+    for (NONLINEARITY* rows : {right_to_down, up_to_right}) {
+        const art::DialScale scale = art::needle_scale(needle_with_table(rows, 2), "Test_Gauge, element 2");
+        EXPECT_EQ(scale.where, "Test_Gauge, element 2");
+        EXPECT_EQ(scale.table.size(), 2u);
+        EXPECT_NEAR(scale.angle_deg(100) - scale.angle_deg(0), 90, 1e-6);
+        for (int i = 0; i < 2; ++i) {
+            const art::Point p = scale.at(rows[i].value, 100);
+            EXPECT_NEAR(p.x, rows[i].pt.x, 1e-6) << "value " << rows[i].value;
+            EXPECT_NEAR(p.y, rows[i].pt.y, 1e-6) << "value " << rows[i].value;
+        }
+    }
+}
+
 TEST(NeedleScale, UnusableTablesAndMissingElementsAreNamed) {
     // Three unusable shapes: a single row, two rows at one point, and a second row on the pivot
-    // (150, 150) given in the header below.
+    // (150, 150) that needle_with_table sets.
     NONLINEARITY one_row[] = {{{150, 267}, 0.0, 0}};
     NONLINEARITY one_point[] = {{{150, 267}, 0.0, 0}, {{150, 267}, 100.0, 0}};
     NONLINEARITY on_pivot[] = {{{150, 267}, 0.0, 0}, {{150, 150}, 100.0, 0}};
@@ -202,11 +298,7 @@
         {on_pivot, 2, "row 2 lies on the pivot"},
     };
     for (const Case& c : cases) {
-        // Value-initialised, so every field not set below is zero.
-        NEEDLE n{};
-        n.header = element_header(ELEMENT_NEEDLE, 310, {150, 150}, {43, 28}, nullptr, nullptr, nullptr, 0);
-        n.nonlinearity_table = c.rows;
-        n.nonlinearity_table_size = c.count;
+        const NEEDLE n = needle_with_table(c.rows, c.count);
         // needle_scale must throw ArtError; returning normally is a failure, and the message must
         // name both the where-text passed in and the reason.
         try {
